The stream reader of the state document can hand each block to a callback as it reads, and it promises to hand over each block once even when it has to start again with a longer piece. The tests in this file read the document without such a callback, so a block handed over twice, left out or out of order would pass here. Please have them check the blocks handed over: for the documents that are accepted, for a read that starts again partway through or after the block list, and for a document cut short inside its last block.

The loop over the cases compares the Result of state_from_json_stream with that of state_from_json and checks whether the piece grew. It passes two arguments, the stream and kept, and so leaves out the third parameter of state_from_json_stream, an EachBlock that is empty by default. The header promises that this callback sees each block once, even when the read starts again with longer pieces, and nothing in the loop would notice if that promise broke.

The promise is at risk when grow() succeeds, because the document then begins again from its first byte. A reader that forgot how many blocks it had already handed over would repeat them, and the returned Stan could still be right. The existing growing case does not reach this situation. It puts the long number directly after the first "{", so the read starts again before any block has been read.

I keep the present comparison as it is, since it covers the read without a callback. After it I read the same document through a second StringStream, this time with a callback that copies each block into a vector. A fresh stream matters, because grow() enlarges the buffer for good and a reused stream would already have room for the long number. A small helper, keep_in, builds the callback, as three reads need the same one.

The blocks seen must equal those of the whole document under both values of kept. With BlocksKept::last the returned Stan holds only the last block, so I cannot compare with that result. I parse the document again with the default, which keeps all the blocks, and compare with its bloki. Some cases in the table are refused, such as the white space followed by "x". They have no Stan to compare with, so the loop checks the blocks only when the document is accepted.

For the table I add a long number just before "salda", which the writer places after the block list. The number is a 1 followed by 8192 zeros, and the piece is 4096 bytes, so the piece has to grow. By then the three blocks of the document have been read. A reader that repeated them would leave nine blocks in the vector, while the correct result is three. With the number at the front, as in the existing case, even such a faulty reader would leave three.

A restart inside the list deserves its own test, because there the reader must skip some blocks and hand over the rest. I would rather not put an unknown key inside a block for this, as that would also rest on how blocks treat unknown keys. A valid document is enough if the piece is small. With a piece of 16 bytes and six blocks, setting the nonce of bloki[3] to 12345678901234567890 gives a number of 20 digits that cannot fit. Blocks 0, 1 and 2 are complete at that point. A reader that replayed them would hand over nine blocks, and the test expects exactly the six of stan.bloki, in order. It also requires stream.grows to be above zero, so that the case cannot quietly stop exercising a restart.

The same test covers a refusal. I cut the document before its last "nonce", which lies inside the sixth block. EachBlock is described as being called as soon as a block is read, so the five complete blocks should arrive and the unfinished one should not. The error itself is compared with that of state_from_json on the same cut text, so the test does not fix any message wording.

Only tests change, and no existing check is removed or relaxed. The vector needs its own include, and the comment at the top of the file gains a sentence on the blocks handed over. Each case is now read more often, but the documents are small enough that this probably does not matter.

@@ -1,11 +1,13 @@
 // The state document read in pieces: white space and long strings slide the
 // piece along instead of making it grow, and a read the system cuts short (no
 // memory for a larger piece, a read error while the lines before an error are
-// counted) fails with the system's text, never with a syntax error.
+// counted) fails with the system's text, never with a syntax error. A callback for
+// the blocks gets each of them once, even when the read starts again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "ledger/state_json.h"
 #include "ledger/storage.h"
@@ -23,6 +25,11 @@
 std::string with(std::string doc, std::string_view at, const std::string& what) {
     doc.replace(doc.find(at), at.size(), what);
     return doc;
+}
+
+// A callback that puts a copy of each block handed over into `seen`.
+EachBlock keep_in(std::vector<Blok>& seen) {
+    return [&seen](const Blok& b) { seen.push_back(b); };
 }
 
 // A run of white space or a string many pieces long is let go or gathered as the
@@ -59,6 +66,8 @@
         {"a long unknown string", with(doc, "{", "{\"x\": \"" + long_hex + "\","), false},
         {"a long string cut short", with(doc, "{", "{\"x\": \"" + long_hex), false},
         {"a number longer than a piece", with(doc, "{", "{\"x\": 1" + std::string(2 * piece, '0') + ","), true},
+        {"a number longer than a piece, after the blocks",
+         with(doc, "\"salda\": {", "\"x\": 1" + std::string(2 * piece, '0') + ", \"salda\": {"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +75,38 @@
             test::StringStream stream(c.document, piece);
             EXPECT_EQ(state_from_json_stream(stream, kept), state_from_json(c.document, kept));
             EXPECT_EQ(stream.grows > 0, c.grows) << stream.grows << " growths";
+            // With a callback the result is the same, and the callback gets every block.
+            std::vector<Blok> seen;
+            test::StringStream watched(c.document, piece);
+            EXPECT_EQ(state_from_json_stream(watched, kept, keep_in(seen)), state_from_json(c.document, kept));
+            if (const auto chain = state_from_json(c.document)) {
+                EXPECT_EQ(seen, chain->bloki) << seen.size() << " blocks handed over";
+            }
         }
+    }
+}
+
+// A number too long for the piece in the middle of the block list starts the read
+// again when some blocks have been handed over already: they are not handed over
+// twice. A document cut short hands over the blocks that are whole before the cut.
+TEST(StateStream, AReadThatStartsAgainHandsOverNoBlockTwice) {
+    constexpr std::size_t piece = 16;
+    Stan stan = state_of(6, 9);
+    stan.bloki[3].nonce = 12345678901234567890ULL;  // 20 digits: longer than the piece
+    const std::string doc = state_to_json(stan);
+    const std::string cut = doc.substr(0, doc.rfind("\"nonce\""));  // inside the last block
+    const std::vector<Blok> before_cut(stan.bloki.begin(), stan.bloki.end() - 1);
+    for (const BlocksKept kept : {BlocksKept::all, BlocksKept::last}) {
+        std::vector<Blok> seen;
+        test::StringStream stream(doc, piece);
+        EXPECT_EQ(state_from_json_stream(stream, kept, keep_in(seen)), state_from_json(doc, kept));
+        EXPECT_GT(stream.grows, 0);
+        EXPECT_EQ(seen, stan.bloki) << seen.size() << " blocks handed over";
+
+        seen.clear();
+        test::StringStream cut_stream(cut, piece);
+        EXPECT_EQ(state_from_json_stream(cut_stream, kept, keep_in(seen)), state_from_json(cut, kept));
+        EXPECT_EQ(seen, before_cut) << seen.size() << " blocks handed over";
     }
 }
 
